When a check on how the screen modes are reduced to one entry per size fails, the message gives little more than two counts or a single mismatched number. It doesn't say which case was running or which modes were involved. Failures in the table-driven test and in the test of the rig's own screen should show the offered modes and the resulting list, so that a broken reduction can be diagnosed from the test output.

The table-driven test runs DistinctResolutions once for each Case and then asserts that got.size() equals c.Expected.size(). The assertion carries no message, so a failure prints the two expressions and their values, but not which entry of cases was running. It is also fatal, as the comment above it says, so the comparison of the entries never runs and can't add anything. ListsTheScreensResolutionsOncePerSize has the same weakness: ASSERT_EQ(list.size(), 6u) reports a number and leaves me to guess which mode is missing or surplus.

The empty case shows this well. If DistinctResolutions wrongly returned one entry for it, today's message would say 1 against 0, with no sign that the input was empty. With the lists attached, the same failure says offered (none), expected (none), and then the one mode that came back. For the rig's screen, a reduction that took the refresh rate into account would keep both 1920x1080 modes and report 7 against 6. The listed modes would then contain 1920x1080@60 and 1920x1080@144, which points straight at the refresh rate as the cause.

I want a small function in the test file that writes a list of modes as width, height and refresh rate. The refresh rate has to be part of the text, because the rule under test is that the first one met is kept; a text with sizes alone would hide exactly that kind of mistake. An empty list needs a visible word of its own, since a blank after "offered" would look like a fault in the message.

I prefer SCOPED_TRACE to streaming the text into each assertion. One trace per loop pass covers the fatal length check as well as whatever is compared after it, and it goes out of scope before the next case, so a failure shows only its own lists. In the table-driven test the trace has to come after got is computed, because the result belongs in it. In the screen test I take the offered modes from r.Screen().Resolutions() and not from a copied literal, so the message shows what the renderer really offers. A case name in the table would be the lighter alternative, but it would tell me where the failure is and not what came out. A printer for Resolution would probably have to sit beside the type in its own namespace, which is more than two tests need.

The traces only build text from values and change neither the manager nor the screen. The existing checks stay as strict as they are, and a passing run prints none of this. No new test is needed for the text itself. What I should check is that the function handles an empty list, a single mode and several modes with separators only between them, since the table contains inputs or results of each kind.

@@ -59,6 +59,24 @@
     EXPECT_FLOAT_EQ(r.Store().GetFloat("VolumeLevel"), 0.25f);
     EXPECT_EQ(r.Store().GetString("Language"), "German");
     EXPECT_EQ(r.Store().GetInt("Resolution"), 1);
+}
+
+// Writes modes as "1280x720@60, 800x600@75", or "(none)" for an empty list, for the failure
+// messages of the two tests below. The refresh rate is included because it tells which of two modes
+// of the same size was kept.
+std::string ModesText(const std::vector<Resolution>& modes) {
+    if (modes.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const Resolution& mode : modes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + "@" +
+                std::to_string(mode.RefreshRate);
+    }
+    return text;
 }
 
 // Two modes are the same entry when both width and height match; the refresh rate plays no part.
@@ -78,6 +96,9 @@
     };
     for (const Case& c : cases) {
         std::vector<Resolution> got = SettingsManager::DistinctResolutions(c.Modes);
+        // Shows the case and its result with any failure in this pass of the loop.
+        SCOPED_TRACE("offered " + ModesText(c.Modes) + "\nexpected " + ModesText(c.Expected) +
+                     "\ngot " + ModesText(got));
         // Stops the test on a length mismatch, since the loop below indexes both lists by the same
         // counter.
         ASSERT_EQ(got.size(), c.Expected.size());
@@ -93,6 +114,8 @@
     SettingsRig r;
     SettingsManager* manager = r.MakeManager();
     const std::vector<Resolution>& list = manager->GetResolutions();
+    // A wrong count alone would not tell which mode is missing or was kept twice.
+    SCOPED_TRACE("offered " + ModesText(r.Screen().Resolutions()) + "\nlisted " + ModesText(list));
     // The rig offers seven modes, two of them 1920x1080, which leaves six; the 60 Hz one is
     // offered first and is the one kept.
     ASSERT_EQ(list.size(), 6u);
